The fixture can start a worker thread only under the program at position 1, so tests cannot set up workers with different owners. Let a test choose the owner, and check that unloading one program kills its own thread while another program's thread keeps running.

startWorker always passes getProgram(1) to createThread, and its comment warns that loadWorkers therefore has to be the first load. The function a thread runs and the program that owns it are separate arguments of createThread, but the helper fixes the second one. With "workers" at position 1 and "other" at position 2, startWorker(1) and startWorker(2) both create threads owned by "workers". Unloading "other" should then leave both alive, so a test built on this helper in that way cannot tell a selective unload from one that spares every thread.

I add an owner parameter whose default is getProgram(1). C++ evaluates a default argument at each call, so startWorker(1) still looks up position 1 at the moment the thread is created, and existing calls keep their meaning. Calling createThread directly in the new test would also work, but it would repeat the code that copies the argument to the bottom of the stack. A null default would be misleading, because null already means a thread without an owner. A test can still pass null explicitly for that purpose.

The new test loads "workers" and then "other", and starts argument 1 under the default owner and argument 2 under "other". Both threads run the same function, so ownership is the difference that decides which one is killed. After "other" is unloaded, slot 0 must be in use and slot 1 free. The code of the worker function belongs to "workers", which stays loaded, so the surviving thread can still run.

Checking the slots alone would miss a survivor that can no longer run, so the test also runs one tick. It expects eProcessTick_Idle and exactly {1} in gRecorded. If the unload spared the second thread, 2 would be recorded as well; if it killed both, the vector would be empty. I assert the slot numbers when the threads are created, so a refused creation ends the test before slots 0 and 1 are checked.

@@ -43,13 +43,12 @@
         return load("workers", p.build("workers"));
     }
     // Creates the thread but does not run it, so nothing is recorded until a tick or a synchronous
-    // run. The owner is whatever program is at position 1, so loadWorkers has to be the first load
-    // of the test.
-    int startWorker(int argument)
+    // run. Without an explicit owner the thread belongs to whatever program is at position 1 at the
+    // time of the call, which is "workers" when loadWorkers is the first load of the test.
+    int startWorker(int argument, VeskoProgram* owner = VeskoVirtualMachine::getProgram(1))
     {
         FastString error;
-        const int slot = VeskoVirtualMachine::createThread("void worker(int)", 4, VeskoVirtualMachine::getProgram(1),
-                                                           error);
+        const int slot = VeskoVirtualMachine::createThread("void worker(int)", 4, owner, error);
         EXPECT_GE(slot, 0) << (const char*)error;
         // The argument goes straight to the bottom of the stack and must be there before the first
         // run. A refused creation gives a negative slot, which has no stack to write to.
@@ -319,6 +318,23 @@
     EXPECT_FALSE(VeskoVirtualMachine::getThread(slot)->inUse());
 }
 
+TEST_F(ScriptVm, UnloadingAProgramSparesTheThreadsOfOthers)
+{
+    ASSERT_TRUE(loadWorkers());
+    VeskoProgram* other = loadEmpty("other");
+    ASSERT_TRUE(other);
+    // Both threads run the same function, so only their owners can decide which one is killed.
+    ASSERT_EQ(0, startWorker(1));
+    ASSERT_EQ(1, startWorker(2, other));
+    EXPECT_TRUE(VeskoVirtualMachine::unloadProgramByName("other"));
+    EXPECT_TRUE(VeskoVirtualMachine::getThread(0)->inUse());
+    EXPECT_FALSE(VeskoVirtualMachine::getThread(1)->inUse());
+    FastString error;
+    VeskoVirtualMachine::beginTick(0.05f);
+    EXPECT_EQ(eProcessTick_Idle, VeskoVirtualMachine::processTick(error));
+    EXPECT_EQ((std::vector<int>{1}), gRecorded);
+}
+
 TEST_F(ScriptVm, OrphanThreadOfAnUnloadedProgramMeetsReturn)
 {
     ASSERT_TRUE(loadWorkers());
